The file-name tests check the name and path helpers one at a time, but the names a client sends pass through several of them. A comment says that isPlainName refuses an empty or `..` result of uploadFileName, yet no test passes that result on. The same gap exists between decoding a field and judging the decoded text, and between joining a plain name to a directory and splitting the path again. Please add tests for these sequences, plus table cases for the inputs where the helpers differ, so that a change in one helper that breaks another is noticed. Keep the existing checks.

The tests here treat each helper as a closed unit: a text goes in, and the result is compared with a constant. That works for the rules inside one helper. It says nothing about whether the result of one helper is something the next one judges correctly, and a client name needs several of them before it is fit for storage.

The clearest sign is the comment above the upload table. It says that the result of uploadFileName can still be empty or `..`, and that isPlainName refuses both. The table only compares the reduced text with `c.stored`. The second half of the claim therefore rests on the reader putting two separate tables together, and no assertion connects them.

I take that sequence first. For a client name such as `C:..`, the contract of uploadFileName drops the drive prefix and leaves `..`, which is not a plain name. Today the reduction of `C:..` has no case; only the judgement on `..` itself has one. With the new cases, the table expects `..` from uploadFileName, and a separate test expects isPlainName to return false for that result.

The comment is also incomplete, because `.` can be left over as well: `dir/./` loses its trailing separator and then everything up to the last one that remains. I add that input to the table and mend the comment so that it names `.` too and points to the test that checks the refusal. A comment that refers to a check is better than one that only asserts a fact.

The accepted side matters just as much. A client may send `C:\Users\me\win.txt`, which isPlainName would refuse as it stands because of the backslashes, while `win.txt` is fine. The new test therefore has one loop of client names whose reduced form must pass and one loop whose reduced form must fail. Two loops over literals match the way the root-path test is already written, and they read more easily than another column in the upload table, which would force every existing row to change.

The second sequence starts with decodePathField. Its table shows that `a%2Fb` becomes `a/b`, but nothing shows what that means for the name checks. The raw text contains no separator, so isPlainName would accept it before decoding and must refuse it afterwards. A table with a raw field and two expected judgements, one from isPlainName and one from isRootPath, states this directly.

That table has a few rows that I consider essential. `%2F` decodes to `/`, which is the root and not a plain name. `a%252Fb` decodes to `a%2Fb`, because decoding happens once, and that text is a plain name since a percent sign is ordinary there. If decoding ever ran twice, the result would be `a/b` and the row would fail on the isPlainName expectation. I also put `%252F` in the decoding table itself, so that such a failure can be traced to the helper that caused it.

An absent field and an empty field both decode to the empty text, and the contract of isRootPath calls the empty text the root. I check both, the empty one as a row and the absent one as a separate expectation after the loop. For the absent one I use value_or with `-` as the fallback. If decodePathField ever returned nullopt there, the fallback would not be the root and the expectation would fail, without dereferencing an empty optional.

The third sequence is joining and splitting. joinClean cleans the whole text lexically, so in principle it could alter a name that merely looks special, such as `...` or `..a`. For a plain name, cleaning must change nothing: the joined path is the directory, a slash and the name, parentDir gives the directory back, and lastElement gives the name back. I assert all three for several names under `/srv` and `/srv/docs`. The test first asserts that each name is plain, which keeps the list honest about the property it claims to test.

I deliberately leave the directory `/` out of that loop. Joining there starts from a text with two slashes, and the expected path is no longer a simple concatenation, so it would need a special case in the assertion. The existing check that the parent of `/a` is `/` already covers the root for parentDir.

Finally, one short test runs a directory field and a client file name through the whole sequence. With the field `docs%2Fnew+ones` and the client name `dir/a%2Fb.txt`, the expected path is `/srv/docs/new ones/a%2Fb.txt`. The field is decoded and the client name is not, and this difference is easy to lose when someone tidies these helpers. At present no assertion contains both treatments at once; afterwards, mixing them up changes the path and the test fails.

The remaining additions are table cases where the helpers differ. `C:y` is a plain name although uploadFileName would shorten it, and `..a` and `a..` are plain because only the complete names `.` and `..` are special. For isRootPath I add `..`, a single space and `a/..`. The last one needs a comment, because it leads back to the root when resolved, whereas isRootPath only looks for a non-empty element.

I considered a shared helper in the tests that performs the whole sequence and returns a path or a refusal. I reject it, because it would be a second implementation of logic that probably lives in the code handling the requests, and the tests would then partly check themselves. Calling the real helpers directly inside each test keeps the order of the calls visible. It also needs no new include, since strings, optionals and vectors are already in use.

I stay within what the contracts in the header and the existing checks settle. For example, I do not add a lower-case drive letter or lower-case hexadecimal digits, because the present cases use upper case and I would first have to check how the helpers treat the other form. The introductory comment also needs a sentence, since it describes the tests as mostly tables for single helpers, and some will now pass a result from one helper to another. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn names and paths sent by a client into names for storage, and the
  * one that names a text note after the local time. Most tests are tables of input and expected
- * result, with `/` and `\` both treated as separators in names. The note test changes the time
- * zone of the whole process through ZoneGuard, which puts the former zone back when its scope
- * ends.
+ * result, with `/` and `\` both treated as separators in names. Some tests pass the result of one
+ * helper on to another, since a client's name needs several of them. The note test changes the
+ * time zone of the whole process through ZoneGuard, which puts the former zone back when its
+ * scope ends.
  */
 #include "api/file_names.h"
 
@@ -30,6 +31,9 @@
       {"a.txt", true},    {"...", true},
       {".hidden", true},  {"a b", true},
       {"100%.txt", true}, {"\xe6\x97\xa5.txt", true},
+      {"..a", true},      {"a..", true},
+      {"C:y", true},      {" ", true},
+      {"a/", false},      {"\\a", false},
       {"", false},        {".", false},
       {"..", false},      {"a/b", false},
       {"a\\b", false},    {"/", false},
@@ -40,7 +44,9 @@
 
 TEST(FileNames, RootPath) {
   for (std::string root : {"", "/", "\\", "//\\/"}) EXPECT_TRUE(isRootPath(root)) << root;
-  for (std::string other : {"a", "/a", "\\a\\", "/.", "//x//"})
+  // Elements are not resolved: `a/..` leads back to the root, but it has elements and so is not
+  // taken for it.
+  for (std::string other : {"a", "/a", "\\a\\", "/.", "//x//", "..", " ", "a/.."})
     EXPECT_FALSE(isRootPath(other)) << other;
 }
 
@@ -49,8 +55,8 @@
     std::string client, stored;
   };
   // Trailing separators go first, then everything up to the last one left, then a drive prefix:
-  // `x/C:y` becomes `C:y` and then `y`. The result can still be empty or `..`, both of which
-  // isPlainName refuses.
+  // `x/C:y` becomes `C:y` and then `y`. The result can still be empty, `.` or `..`, all of which
+  // isPlainName refuses; UploadNameThenPlainName checks that.
   const std::vector<Case> cases = {
       {"a.txt", "a.txt"},
       {"C:\\Users\\me\\win.txt", "win.txt"},
@@ -59,6 +65,10 @@
       {"dir\\a.txt\\\\/", "a.txt"},
       {"C:a.txt", "a.txt"},
       {"C:", ""},
+      {"C:\\", ""},
+      {"C:..", ".."},
+      {"dir/./", "."},
+      {"a%2Fb.txt", "a%2Fb.txt"},  // nothing is decoded here
       {"\\", ""},
       {"../..", ".."},
       {"1:a", "1:a"},  // only a letter makes a drive
@@ -66,6 +76,15 @@
       {"x/C:y", "y"},
   };
   for (const auto& c : cases) EXPECT_EQ(uploadFileName(c.client), c.stored) << c.client;
+}
+
+TEST(FileNames, UploadNameThenPlainName) {
+  // Only what the reduction leaves counts: a whole client path is fine when it ends in a usable
+  // name.
+  for (std::string client : {"a.txt", "C:\\Users\\me\\win.txt", "dir/sub/a.txt", "a.txt/", "x/C:y"})
+    EXPECT_TRUE(isPlainName(uploadFileName(client))) << client;
+  for (std::string client : {"", "\\", "C:", "C:\\", "../..", "C:..", "dir/./"})
+    EXPECT_FALSE(isPlainName(uploadFileName(client))) << client;
 }
 
 TEST(FileNames, LastElementAndParent) {
@@ -82,6 +101,20 @@
   EXPECT_EQ(joinClean("/srv/docs", ""), "/srv/docs");
 }
 
+TEST(FileNames, PlainNameSurvivesJoining) {
+  // The cleaning leaves a plain name alone, even one that starts with dots, so the directory and
+  // the name can both be read back from the joined path.
+  for (std::string dir : {"/srv", "/srv/docs"}) {
+    for (std::string name : {"a.txt", "...", "..a", ".hidden", "a b", "100%.txt", "C:y"}) {
+      ASSERT_TRUE(isPlainName(name)) << name;
+      const std::string path = joinClean(dir, name);
+      EXPECT_EQ(path, dir + "/" + name);
+      EXPECT_EQ(parentDir(path), dir) << path;
+      EXPECT_EQ(lastElement(path), name) << path;
+    }
+  }
+}
+
 TEST(FileNames, DecodePathField) {
   struct Case {
     std::optional<std::string> raw;
@@ -91,10 +124,57 @@
   // gives no value. Callers can thus tell "not sent" from "malformed".
   const std::vector<Case> cases = {
       {std::nullopt, ""},   {"a%2Fb", "a/b"},         {"a+b", "a b"},
+      {"", ""},             {"%2E%2E", ".."},         {"%252F", "%2F"},
+      {"%5C", "\\"},        {"%2B", "+"},             {"%", std::nullopt},
       {"100%25", "100%"},   {"n%C3%A9", "n\xc3\xa9"}, {"%zz", std::nullopt},
       {"%4", std::nullopt}, {"a%", std::nullopt},     {"..%00", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decodePathField(c.raw), c.decoded) << c.raw.value_or("-");
+}
+
+TEST(FileNames, DecodedFieldThenNameChecks) {
+  struct Case {
+    std::string raw;
+    bool plain, root;
+  };
+  // The checks judge the decoded text. Most of the refused fields below would pass as plain names
+  // in their raw form.
+  const std::vector<Case> cases = {
+      {"a%2Etxt", true, false},
+      {"a%2Fb", false, false},
+      {"a%5Cb", false, false},
+      {"%2E%2E", false, false},
+      {"%2F", false, true},
+      {"%5C%2F", false, true},
+      {"", false, true},
+      {"a%252Fb", true, false},  // decoded once only, to `a%2Fb`
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decodePathField(c.raw);
+    ASSERT_TRUE(decoded.has_value()) << c.raw;
+    EXPECT_EQ(isPlainName(*decoded), c.plain) << c.raw;
+    EXPECT_EQ(isRootPath(*decoded), c.root) << c.raw;
+  }
+  // An absent field means the root, just like an empty one.
+  EXPECT_TRUE(isRootPath(decodePathField(std::nullopt).value_or("-")));
+}
+
+TEST(FileNames, UploadPathFromFieldAndClientName) {
+  struct Case {
+    std::optional<std::string> dir;
+    std::string client, path;
+  };
+  // The directory field is decoded, the client's file name is not.
+  const std::vector<Case> cases = {
+      {std::nullopt, "a.txt", "/srv/a.txt"},
+      {"docs", "C:\\tmp\\a.txt", "/srv/docs/a.txt"},
+      {"docs%2Fnew+ones", "dir/a%2Fb.txt", "/srv/docs/new ones/a%2Fb.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto dir = decodePathField(c.dir);
+    ASSERT_TRUE(dir.has_value()) << c.path;
+    EXPECT_EQ(joinClean(joinClean("/srv", *dir), uploadFileName(c.client)), c.path) << c.client;
+  }
 }
 
 // Restores the zone of the test process afterwards.
